A report definition with a mistyped page margin or colour loads without complaint and prints wrongly. A margin that is not a number silently becomes 0, and an unreadable colour in `fill` or `header-fill` just leaves the background unpainted, so the author has no clue which line is at fault. Such values should make the definition fail to load, with the line number and the offending text in the error. Margins such as `nan` or `inf` should be refused too. An empty colour value should still mean no colour, and valid definitions should load exactly as before.

The format is written by hand, and the comment at the top of the file promises that the first bad line stops parsing with its line number in the error. Page margins and colours break that promise. In both cases a value that cannot be understood is turned into something that looks legitimate, and parsing carries on.

For margins, the present code splits the attribute on commas, checks that there are four parts, and calls `toDouble()` on each part without asking whether the conversion worked. `toDouble()` returns 0 for text it cannot read, so a typo becomes a margin of 0. Zero is a plausible margin, which makes the mistake hard to spot from the parsed result. The author only sees content that has moved towards the edge of the paper.

For colours, `fill` and `header-fill` go straight into the `QColor` constructor. When the name is unknown or the hex form is malformed, the constructor gives an invalid `QColor`. That is also the default state of `RElement::fill` and `RTable::headerFill`, so a misspelt colour cannot be told apart from no colour at all. Qt may write a warning to the console, but the caller of `parse` gets a successful result.

Take `page margins=12,1O,12,10`, with a letter O in the second part. Today it gives `QMarginsF(12, 0, 12, 10)` and parsing continues. With the change it fails, and the reason is `여백 값이 숫자가 아닙니다: 12,1O,12,10`. Similarly, `table header-fill=#eeeee`, with five hex digits, today gives a table with an invalid header colour. Afterwards it fails with `색을 알 수 없습니다: #eeeee`. In both cases `fail` receives the reason, so the line number comes with it as for other faults.

I put the checks in two small helpers next to `alignOf`, called `marginsOf` and `colorOf`. Each returns a `bool` and writes its reason to a string, and `parse` already has `why` at hand to pass along. The colour check is needed in two places with the same rule, so writing it inline would mean repeating both the validity test and the message. The margin check needs a loop with an early exit, which reads better outside the long chain of keyword branches.

The obvious alternative is to read each margin the way `num` reads other numbers, falling back to a default. I decide against it because a fallback would still hide the typo: the page would quietly use some other margin than the one the author tried to write. I also leave `num` itself alone. Its fallback for things like `pen` is documented behaviour, and making it strict would change many more attributes than this problem concerns.

An empty margin part, as in `12,,12,10`, counts as a failed conversion, so it is refused instead of being read as 0. I quote the whole attribute value in the message and not just the bad part, because an empty part on its own would leave nothing to look at. `toDouble()` also reports success for `nan` and `inf`, and neither can be a distance on paper, so I add a `std::isfinite` test, which needs `<cmath>`. Spaces around a number inside a quoted value stay harmless, since `toDouble()` ignores them. The existing message for a wrong number of parts keeps its text.

For colours, the case to protect is an attribute that is present but empty, such as `fill=""`. It gives an invalid `QColor` today and reasonably means no fill, so `colorOf` reports an error only when the name is not empty. It still assigns the result in the empty case. That matters if a second `table` line has `header-fill=""`, which clears an earlier colour now and must go on doing so. When the attribute is absent, the target is not touched at all, just as now.

Some definitions that load today will be refused, and that is the purpose of the change. One detail is that `fill` is read before the branch on `l.keyword == u"line"_s`, so a bad `fill` on a line item is refused as well, even though a fill probably has no effect on a drawn line. I think that is right, because the text is still a mistake in the file. The report files in use should be checked once for such values. The documented examples, `margins=12,10,12,10` and `header-fill=#eeeeee`, pass both checks and give the same values as before.

Tests should pin down a non-numeric margin, an empty margin part and `nan`, each returning no definition and an error with the right line number. They should do the same for a bad `fill` and a bad `header-fill`. On the accepting side, they should confirm that four good margins arrive in left, top, right, bottom order, that a named colour and a hex colour both load, and that an empty `fill` still parses to an invalid `QColor`. The comment at the top also needs a mention of the two strict readers, because it currently describes only the ones that use defaults.

@@ -1,7 +1,8 @@
 /*
  * Parses the line-based report definition format into a ReportDefinition. tokenize splits each
  * non-blank line not starting with # into a keyword, name=value attributes and bare flags, and
- * parse dispatches on the keyword. num and alignOf read numbers and alignments with defaults. Two
+ * parse dispatches on the keyword. num and alignOf read numbers and alignments with defaults, while
+ * marginsOf and colorOf refuse a value that they cannot read instead of replacing it. Two
  * pieces of state carry across lines: the band that text, box and line items are appended to, and
  * whether a table line has opened a run of column lines. The first bad line stops parsing with its
  * line number in the error; load reads a file as UTF-8 and passes it to parse.
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QHash>
 #include <QStringList>
+#include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -107,6 +109,46 @@
     else if (va == u"center"_s || va == u"middle"_s)
         v = 0x0080;
     return h | v;
+}
+
+// Reads "left,top,right,bottom" in millimetres. Each part must be a finite number: an unchecked
+// toDouble would turn an empty or mistyped part into 0, and it accepts "nan" and "inf" as well.
+// On failure out is left alone and why holds the reason.
+bool marginsOf(const QString &value, QMarginsF &out, QString *why)
+{
+    const QStringList parts = value.split(QLatin1Char(','));
+    if (parts.size() != 4) {
+        *why = u"여백은 왼쪽,위,오른쪽,아래 네 값입니다"_s;
+        return false;
+    }
+    double mm[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        mm[i] = parts.at(i).toDouble(&ok);
+        if (!ok || !std::isfinite(mm[i])) {
+            *why = u"여백 값이 숫자가 아닙니다: "_s + value;
+            return false;
+        }
+    }
+    out = QMarginsF(mm[0], mm[1], mm[2], mm[3]);
+    return true;
+}
+
+// Reads a colour attribute into out. A missing attribute leaves out alone, and an empty one sets
+// it to an invalid QColor, which means no colour. Any other value that QColor does not know fails
+// with a reason in why.
+bool colorOf(const Line &l, const QString &key, QColor &out, QString *why)
+{
+    if (!l.attrs.contains(key))
+        return true;
+    const QString name = l.attrs.value(key);
+    const QColor color(name);
+    if (!name.isEmpty() && !color.isValid()) {
+        *why = u"색을 알 수 없습니다: "_s + name;
+        return false;
+    }
+    out = color;
+    return true;
 }
 
 // Names match case-insensitively. An unknown name sets ok to false and returns A4, which the
@@ -167,12 +209,9 @@
             // Orientation is set on every page line, so a later page line without
             // orientation=landscape switches back to portrait.
             d.landscape = l.attrs.value(u"orientation"_s).toLower() == u"landscape"_s;
-            if (l.attrs.contains(u"margins"_s)) {
-                const QStringList m = l.attrs.value(u"margins"_s).split(QLatin1Char(','));
-                if (m.size() != 4)
-                    return fail(u"여백은 왼쪽,위,오른쪽,아래 네 값입니다"_s);
-                d.margins = QMarginsF(m[0].toDouble(), m[1].toDouble(), m[2].toDouble(), m[3].toDouble());
-            }
+            if (l.attrs.contains(u"margins"_s)
+                && !marginsOf(l.attrs.value(u"margins"_s), d.margins, &why))
+                return fail(why);
         } else if (l.keyword == u"font"_s) {
             // Only family and size change the report font; bold keeps its current value.
             d.font.family = l.attrs.value(u"family"_s, d.font.family);
@@ -204,8 +243,8 @@
             RElement e;
             e.font = elementFont;
             e.pen = num(l, u"pen"_s, 0.2);
-            if (l.attrs.contains(u"fill"_s))
-                e.fill = QColor(l.attrs.value(u"fill"_s));
+            if (!colorOf(l, u"fill"_s, e.fill, &why))
+                return fail(why);
             if (l.keyword == u"line"_s) {
                 e.kind = RElement::Line;
                 // For a line the rect holds the end points, x1,y1 as top left and x2,y2 as bottom
@@ -233,8 +272,8 @@
             d.table.fontSize = num(l, u"size"_s, 0);
             // The grid is on unless grid=no is given.
             d.table.grid = l.attrs.value(u"grid"_s, u"yes"_s).toLower() != u"no"_s;
-            if (l.attrs.contains(u"header-fill"_s))
-                d.table.headerFill = QColor(l.attrs.value(u"header-fill"_s));
+            if (!colorOf(l, u"header-fill"_s, d.table.headerFill, &why))
+                return fail(why);
             d.table.minRows = int(num(l, u"min-rows"_s, 0));
             d.table.countField = l.attrs.value(u"count-field"_s);
         } else if (l.keyword == u"column"_s) {
